The rules for putting a phone line together are repeated in all five line builders. Each one writes its own type suffix, the business and agency builders each decide for themselves how to leave out empty parts, and a fax line without a prefix even writes its own "9". The profile keys of the business and agency parts are likewise typed twice, once for saving and once for loading. A slip in any copy would send a malformed line to the host or lose a saved value. Please state each of these conventions once. Every built line, stored key and call order must stay exactly as it is today.

The phone lines built here all have one shape: a "9", for a change the line number and kChangeMark, then the parts, then a dash and a type letter. The present code has a helper only for the first piece, phoneLineStart. Everything after that start is concatenated by hand in each BuildFragment, so the shape is written out five times with small variations.

The fax builder shows the awkwardness best. With a prefix it calls phoneLineStart, and without one it uses the literal "9 ", because a new fax line has a blank after the "9" where a home line has none. The leading "9" therefore exists in two places, and the comment at the top of the file has to list the fax line as an exception. A reader who changes phoneLineStart has to remember that one case bypasses it.

The business and agency builders have a different repetition. Both start a fragment, read the telephone, append " " and the telephone if it is not empty, and do the same for a name. The agency builder then adds the agent with "/" when there is an agency and with a blank when there is none. The rule that an empty part takes its separator away with it is coded as a separate if for every part, which is easy to get wrong when someone adds or reorders one.

The suffixes "-F", "-H", "-C", "-B" and "-A" are the last piece. Each sits at the end of a different return statement, and "-C" for a mobile number is not a letter one would guess. Putting the five letters side by side as the values of an enum makes the set readable at a glance, and the dash then needs to be written only once.

I want one small class in the anonymous namespace, PhoneLine, that owns the text while it grows. Its constructor writes the start, Add appends a part behind a chosen separator or skips an empty part altogether, and Finish adds the dash and the letter. Each BuildFragment then says only which parts it has and how they are joined. That leaves the fax blank and the agency slash as visible choices in the builders they belong to, while the mechanics live in one place.

A lighter option is to keep phoneLineStart and add a helper that appends a blank and a non-empty text. That would tidy the business and agency lines, but the fax exception and the scattered suffixes would remain. The opposite extreme is a single function taking the telephone, the names and the line type and branching inside. I reject that because the differences between the five lines would move into a chain of conditions, far from the fields they concern.

The separator is an enum with three values, Direct, Blank and Slash, rather than a string argument. With a string, a caller could pass any text and the set of legal joins would be unclear. With the enum, the switch in Add lists everything that may stand between two parts. Direct is what home and mobile numbers need, and a fax number with a prefix needs it too.

Take a business line with prefix "3", telephone "5551234" and person "SALES". At present phoneLineStart gives "93" and the change mark, the two ifs append " 5551234" and " SALES", and the return adds "-B". With PhoneLine the constructor gives the same "93" and mark, two Add calls with Join::Blank append the same two pieces, and Finish adds "-B". The result is "93\u00A4 5551234 SALES-B" both ways, where the mark is the six-character escape text that kChangeMark holds.

For an agency line without a prefix, with telephone "5551234", no agency and agent "CD", the present code picks " " because agency is empty and returns "9 5551234 CD-A". The new code picks Join::Blank on the same condition and returns the same text. With agency "AB" both give "9 5551234 AB/CD-A". If the agent is empty, no slash may be left dangling, and Add ensures that because it tests the part before it writes the separator.

Empty numbers need care because the builders differ. The fax builder returns an empty string for an empty number, and that early return stays in front of the new code. The home builder returns "9-H" for an empty number, and Add with an empty part writes nothing, so Finish still yields "9-H". The mobile builder behaves the same way with "-C".

The prefix has an edge case of its own. It is an optional string_view, and a present but empty prefix still takes the change mark, so it must not be confused with an absent one. PhoneLine keeps the test on the optional itself, as phoneLineStart does. This matters in practice, because the fax modification mask passes the text of its line number field straight through as the prefix, and that text can probably be empty. The fax choice between Direct and Blank also tests the optional and not its content.

Lifetimes deserve a thought, since Add takes a string_view and some builders pass the result of GetText directly. The temporary string lives until the end of the full expression, and Add copies the characters into line_ before it returns, so nothing dangles. Finish returns a std::string by value, which makes it safe to call on a temporary PhoneLine. The buffer sizes passed to GetText stay as they are, including kFieldBuffer for the agency name beside kShortBuffer for the other parts.

The profile keys have the same weakness in another form. Save and Load of the business line each spell "PERSON" and "BUSTEL", with only a comment asking that they stay in step, and the agency line repeats "AGENTTEL", "AGENCYNAME" and "AGENTNAME" without even that comment. A typing error in one of them would compile and then silently fail to restore a value. Named constants used by both functions turn such an error into a compile failure. The texts themselves must not change, because saved profiles hold values under them, and I keep the order in which the children are saved and loaded.

Callers see no difference: the signatures stay, and the masks keep calling BuildFragment with a line number or without one. The unit tests already compare built lines with expected texts for given prefixes, and those checks should pass untouched. The cases worth pinning down are an absent, an empty and a filled prefix for each line type, an agency line with each name missing in turn, and an empty number for fax, home and mobile. A save followed by a load into fresh business and agency fields would cover the shared keys.

@@ -1,7 +1,8 @@
 /*
  * Validates the phone, fax and contact-name fields of a PNR mask and builds their phone lines.
- * Every phone number field goes through validatePhoneNumber, and every built line starts with
- * phoneLineStart, except a fax line built without a prefix. CFieldBusTel and CFieldAgencyTel are
+ * Every phone number field goes through validatePhoneNumber, and every built line is put together
+ * by PhoneLine, which writes the "9", the change mark, the separators and the type suffix; the
+ * builders only name their parts and how each is joined. CFieldBusTel and CFieldAgencyTel are
  * not fields themselves: Create creates their child fields, and Validate, Save, Load, Clear and
  * Enable forward to those children in a fixed order.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kPhoneLength = 40;
+
+// The profile keys of the business and agency parts, each used by both Save and Load. Saved
+// profiles hold values under these names, so the texts must not change.
+constexpr std::string_view kPersonKey = "PERSON";
+constexpr std::string_view kBusTelKey = "BUSTEL";
+constexpr std::string_view kAgentTelKey = "AGENTTEL";
+constexpr std::string_view kAgencyNameKey = "AGENCYNAME";
+constexpr std::string_view kAgentNameKey = "AGENTNAME";
 
 // The host takes none of these in a phone number.
 std::size_t firstForbiddenCharacter(std::string_view number) {
@@ -26,17 +35,55 @@
   return number.find_first_of("I.*/");
 }
 
-// "9", then for a change the line number and the change mark.
-std::string phoneLineStart(LinePrefix prefix) {
-  std::string line = "9";
-  // An empty prefix still takes the change mark: prefix "" gives "9" and the mark, prefix "3"
-  // gives "93" and the mark, no prefix gives just "9".
-  if (prefix) {
-    line += *prefix;
-    line += kChangeMark;
-  }
-  return line;
-}
+// The letter that ends a phone line, after a dash.
+enum class LineType : char {
+  Fax = 'F',
+  Home = 'H',
+  Mobile = 'C',
+  Business = 'B',
+  Agency = 'A',
+};
+
+// What stands between a part of a phone line and the text before it.
+enum class Join { Direct, Blank, Slash };
+
+// A phone line while it is put together: "9", for a change the line number and the change mark,
+// then the parts in the order they are added, then the dash and the type letter.
+class PhoneLine {
+ public:
+  PhoneLine(LineType type, LinePrefix prefix) : type_(type) {
+    // An empty prefix still takes the change mark: prefix "" gives "9" and the mark, prefix "3"
+    // gives "93" and the mark, no prefix gives just "9".
+    if (prefix) {
+      line_ += *prefix;
+      line_ += kChangeMark;
+    }
+  }
+
+  // Adds a part behind its separator; an empty part is left out along with the separator.
+  PhoneLine& Add(std::string_view part, Join join) {
+    if (part.empty()) return *this;
+    switch (join) {
+      case Join::Direct:
+        break;
+      case Join::Blank:
+        line_ += ' ';
+        break;
+      case Join::Slash:
+        line_ += '/';
+        break;
+    }
+    line_ += part;
+    return *this;
+  }
+
+  // The whole line with its type suffix; a line without parts is still a line, such as "9-H".
+  std::string Finish() const { return line_ + '-' + static_cast<char>(type_); }
+
+ private:
+  LineType type_;
+  std::string line_ = "9";
+};
 
 // The common check of every phone number: empty is a fault only when mandatory, a forbidden
 // character is reported with that character selected.
@@ -67,7 +114,9 @@
   if (number.empty()) return {};
   // Without a prefix a blank follows the "9": number "5551234" gives "9 5551234-F"; with prefix
   // "2" it gives "92", the change mark, then "5551234-F".
-  return (prefix ? phoneLineStart(prefix) : "9 ") + number + "-F";
+  return PhoneLine(LineType::Fax, prefix)
+      .Add(number, prefix ? Join::Direct : Join::Blank)
+      .Finish();
 }
 
 int CFieldTelNo::Create(Window& dialog, int labelId, int valueId, int mandatory,
@@ -90,7 +139,7 @@
 std::string CFieldHomeNo::BuildFragment(LinePrefix prefix) const {
   // Number "5551234" without a prefix gives "95551234-H", with no blank after the "9"; an empty
   // number gives "9-H".
-  return phoneLineStart(prefix) + GetText(kShortBuffer) + "-H";
+  return PhoneLine(LineType::Home, prefix).Add(GetText(kShortBuffer), Join::Direct).Finish();
 }
 
 int CFieldMobNo::Create(Window& dialog, int labelId, int valueId, int mandatory) {
@@ -99,7 +148,7 @@
 }
 
 std::string CFieldMobNo::BuildFragment(LinePrefix prefix) const {
-  return phoneLineStart(prefix) + GetText(kShortBuffer) + "-C";
+  return PhoneLine(LineType::Mobile, prefix).Add(GetText(kShortBuffer), Join::Direct).Finish();
 }
 
 int CFieldPerson::Create(Window& dialog, int labelId, int valueId, int mandatory,
@@ -161,25 +210,21 @@
 }
 
 std::string CFieldBusTel::BuildFragment(LinePrefix prefix) const {
-  std::string fragment = phoneLineStart(prefix);
-  const std::string telephone = telephone_.GetText(kShortBuffer);
-  const std::string person = person_.GetText(kShortBuffer);
-  // Empty parts are left out along with their blank: telephone "5551234" and person "SALES" give
-  // "9 5551234 SALES-B"; both empty give "9-B".
-  if (!telephone.empty()) fragment += " " + telephone;
-  if (!person.empty()) fragment += " " + person;
-  return fragment + "-B";
+  // Telephone "5551234" and person "SALES" give "9 5551234 SALES-B"; both empty give "9-B".
+  return PhoneLine(LineType::Business, prefix)
+      .Add(telephone_.GetText(kShortBuffer), Join::Blank)
+      .Add(person_.GetText(kShortBuffer), Join::Blank)
+      .Finish();
 }
 
 void CFieldBusTel::Save(CTorvanProfile& profile) const {
-  // Load reads the same keys, so the two must stay in step.
-  person_.Save(profile, "PERSON");
-  telephone_.Save(profile, "BUSTEL");
+  person_.Save(profile, kPersonKey);
+  telephone_.Save(profile, kBusTelKey);
 }
 
 void CFieldBusTel::Load(CTorvanProfile& profile) {
-  person_.Load(profile, "PERSON");
-  telephone_.Load(profile, "BUSTEL");
+  person_.Load(profile, kPersonKey);
+  telephone_.Load(profile, kBusTelKey);
 }
 
 void CFieldBusTel::Clear() {
@@ -212,28 +257,27 @@
 }
 
 std::string CFieldAgencyTel::BuildFragment(LinePrefix prefix) const {
-  std::string fragment = phoneLineStart(prefix);
-  const std::string telephone = telephone_.GetText(kShortBuffer);
   const std::string agency = agencyName_.GetText(kFieldBuffer);
-  const std::string agent = agentName_.GetText(kShortBuffer);
-  if (!telephone.empty()) fragment += " " + telephone;
-  if (!agency.empty()) fragment += " " + agency;
   // The agent joins the agency with "/", or follows a blank when there is no agency: "9 5551234
   // AB/CD-A" or "9 5551234 CD-A".
-  if (!agent.empty()) fragment += (agency.empty() ? " " : "/") + agent;
-  return fragment + "-A";
+  const Join agentJoin = agency.empty() ? Join::Blank : Join::Slash;
+  return PhoneLine(LineType::Agency, prefix)
+      .Add(telephone_.GetText(kShortBuffer), Join::Blank)
+      .Add(agency, Join::Blank)
+      .Add(agentName_.GetText(kShortBuffer), agentJoin)
+      .Finish();
 }
 
 void CFieldAgencyTel::Save(CTorvanProfile& profile) const {
-  telephone_.Save(profile, "AGENTTEL");
-  agencyName_.Save(profile, "AGENCYNAME");
-  agentName_.Save(profile, "AGENTNAME");
+  telephone_.Save(profile, kAgentTelKey);
+  agencyName_.Save(profile, kAgencyNameKey);
+  agentName_.Save(profile, kAgentNameKey);
 }
 
 void CFieldAgencyTel::Load(CTorvanProfile& profile) {
-  telephone_.Load(profile, "AGENTTEL");
-  agencyName_.Load(profile, "AGENCYNAME");
-  agentName_.Load(profile, "AGENTNAME");
+  telephone_.Load(profile, kAgentTelKey);
+  agencyName_.Load(profile, kAgencyNameKey);
+  agentName_.Load(profile, kAgentNameKey);
 }
 
 void CFieldAgencyTel::Clear() {
